Some plain decimal texts cannot be kept as numbers, for example "-0.0" or a number with more than 15 significant digits, so the sheet stores them as strings. Spreadsheet programs then flag each such cell with a "number stored as text" warning, which makes a correct report look faulty. When the worksheet is saved, have it tell the viewer to ignore that warning for the cells the program filled this way. Cell values and formats stay as they are. Keep the error settings a template already has, and do not repeat entries when a sheet is saved again.

`setCell` first asks `numericCellText` for a numeric form of the text. When there is one, the cell becomes `Value::Number` with a number format that shows the same text. When there is none, the text goes on to be stored as a string. For words that is the end of the matter, but some texts that fail here are still plain decimal numbers. The header of `numericCellText` names two such groups: numbers with more than 15 significant digits, and negative zeros such as "-0.0".

Storing these as strings is right, because a number cell would show something else. The trouble is what a spreadsheet program does with them afterwards. It sees a text cell whose content reads as a number and flags it as a probable mistake, usually with a small coloured corner. A value that rounds to "-0.0" is quite possible in a calculation report, and the reader then sees a warning on a cell that is exactly as intended.

The file format has a place for this. A worksheet may hold an `ignoredErrors` element, and each `ignoredError` in it names a range in `sqref` and the checks to leave out, here `numberStoredAsText`. At present `finish` brings only `dimension` and the merge list up to date, so a sheet filled by the program never gets such an entry from it.

I put the work in `finish` rather than in `setCell`. A cell can be written, overwritten or cleared several times before saving, and only its last state matters. Recording ranges in `setCell` would mean taking them back whenever a cell changes. `finish` already walks the rows in order for the used range, so the collection fits into that loop.

Another way would be to store these texts as numbers after all and accept a slightly different display. That would break the rule that a cell shows exactly the text it was given, and for long digit strings it would lose digits. Leaving the string alone and silencing only the one check keeps the data honest.

To recognise the cells I use a small function, `looksNumeric`. It accepts an optional leading minus, then digits with at most one point, and it needs at least one digit. So "-0.0" passes, while "-", "." and "1.2.3" do not. It runs only on cells whose value is `Value::String`, which is what `setCell` gives a string with no spaces to preserve. Digits, the minus and the point are not markup characters, so testing the escaped text gives the same answer as testing the text passed in. Cells with the template's own markup are left out, since their author has already decided how they look.

Marking cells one at a time would give a long column one entry per row. The rows come in ascending order, so I keep a list of stretches for each column and extend the last one when its `lastRow` is `r - 1`; otherwise a new stretch begins. Each stretch becomes one `ignoredError` with one range. Joining neighbouring columns into rectangles would save a few more entries, but it needs more code than such rare cells justify.

As an example, take B2 and B3 set to "-0.0" and B4 set to "1.50". Today B2 and B3 are strings, B4 is a number, and `finish` writes the used range without a word about the two strings. With the change, B2 opens a stretch in column 2, B3 extends it to row 3, and B4 is skipped because its value is `Value::Number`. The sheet gains a single entry with `sqref` "B2:B3" and `numberStoredAsText` "1".

Saving twice needs care, because `xmlSource` calls `finish` each time and the entries stay in the document. Before the loop I therefore read the ranges that already have `numberStoredAsText` set, and a cell inside one of them is not collected again. In the example, a second save finds "B2:B3" and adds nothing. If B4 is then changed to "-0.0" and the sheet is saved once more, only B4 is new, so it gets an entry of its own. The same check respects a template that already silences the warning over a whole area.

A template's `sqref` may hold several ranges separated by spaces, so I split it with an `std::istringstream`. `parseRange` throws `ProgramError` for a reference it cannot read, and a reference to whole columns is probably one of those. A template with such a reference saves today, so this must not turn into a failure. I catch the exception and pass over that reference. At worst a cell then gets an entry that overlaps the template's, which asks for the same thing twice.

The place of the new elements matters too. `childInOrder` with `kWorksheetOrder` puts a missing `ignoredErrors` where the schema wants it. Inside the list, an `extLst` has to stay last, so a new entry goes before it when there is one and at the end otherwise. I ask for the list only when there is something to put in it, because an empty `ignoredErrors` would not be valid. A sheet without such texts therefore gets no new element.

The new block has to stand before the `mergesRead_` test in `finish`, since that test returns early for a sheet without merges. `XmlWriter` copies the document's elements when it is constructed, and `xmlSource` runs `finish` before constructing it, so the entries reach the saved part without any change to the writer. Two comments there list what `finish` prepares, and I extend both so that they stay true.

An entry is not taken back when its cell later receives an ordinary number or loses its value. It then silences a check that has nothing to report, so it does no harm. Taking it back safely would mean telling our entries from the template's, and nothing in the document marks that difference. The coverage check compares each candidate with every known range, which is fine as long as such cells are rare, as I expect them to be.

A test should set "-0.0" in two rows of one column and check for one entry over both, then take the source again and check that the entry is still there once. It should also fill a sheet with "1.50" and a word and find no `ignoredErrors` at all. Two template cases are worth pinning: one whose existing range already covers the cell, where nothing is added, and one whose list has an `extLst`, where the new entry comes before it. Finally, a template `sqref` that `parseRange` refuses must still save.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <climits>
 #include <cstdio>
+#include <sstream>
 
 #include "common/errors.h"
 #include "office/cell_text.h"
@@ -39,6 +40,50 @@
   // keep each from appearing twice.
   return name == "r" || name == "spans" || name == "s" || name == "customFormat" || name == "ht" ||
          name == "customHeight";
+}
+
+// Whether a string cell's text reads as a plain decimal number: an optional minus, then digits
+// with at most one point. Spreadsheet programs flag such a cell as a number stored as text.
+bool looksNumeric(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  size_t digits = 0, points = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') ++digits;
+    else if (c == '.') ++points;
+    else return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// The ranges for which the worksheet already tells viewers to ignore numbers stored as text: the
+// template's own and those of an earlier save.
+std::vector<CellRange> ignoredNumberTexts(pugi::xml_node root) {
+  std::vector<CellRange> ranges;
+  for (pugi::xml_node entry : root.child("ignoredErrors").children("ignoredError")) {
+    if (!entry.attribute("numberStoredAsText").as_bool()) continue;
+    // "sqref" is a list of ranges separated by spaces.
+    std::istringstream refs(entry.attribute("sqref").value());
+    std::string ref;
+    while (refs >> ref) {
+      try {
+        ranges.push_back(parseRange(ref));
+      } catch (const common::ProgramError&) {
+        // A reference that parseRange does not read stays in the template as it is. It only does
+        // not count here, so a cell under it may get an entry of its own.
+      }
+    }
+  }
+  return ranges;
+}
+
+// Adds an entry to "ignoredErrors" for one range of numbers stored as text.
+void ignoreNumberTexts(pugi::xml_node list, const CellRange& range) {
+  // The schema keeps an "extLst" behind all the entries.
+  pugi::xml_node extensions = list.child("extLst");
+  pugi::xml_node entry = extensions ? list.insert_child_before("ignoredError", extensions)
+                                    : list.append_child("ignoredError");
+  setAttr(entry, "sqref", rangeName(range));
+  setAttr(entry, "numberStoredAsText", "1");
 }
 
 void appendAttribute(std::string& out, pugi::xml_attribute a) {
@@ -243,6 +288,8 @@
       if (Cell* existing = row->find(cell.col)) clearCell(*existing);
     return;
   }
+  // A decimal number that no number cell shows exactly ("-0.0", more than 15 significant digits)
+  // has no numeric form and becomes a string below; finish keeps viewers from flagging it.
   if (auto number = numericCellText(text)) {
     Cell& entry = cellAt(cell);
     entry.text = store(number->value);
@@ -282,8 +329,13 @@
   cell.styleAsRead = false;
 }
 
-// The used range, and the merged areas when a merge changed them.
+// The used range, the numbers stored as text that viewers are not to flag, and the merged areas
+// when a merge changed them.
 void Worksheet::finish() {
+  // By column, the stretches of rows whose strings look like numbers and are not covered by an
+  // entry of "ignoredErrors" yet.
+  const std::vector<CellRange> ignored = ignoredNumberTexts(root_);
+  std::map<int, std::vector<CellRange>> numberTexts;
   // The used range spans rows that hold cells, including cells without a value. Because cells are
   // sorted, a row's first and last cells give its smallest and largest column.
   int minRow = INT_MAX, maxRow = 0, minCol = INT_MAX, maxCol = 0;
@@ -293,12 +345,30 @@
     maxRow = std::max(maxRow, r);
     minCol = std::min<int>(minCol, row.cells.front().col);
     maxCol = std::max<int>(maxCol, row.cells.back().col);
+    for (const Cell& cell : row.cells) {
+      // Only strings set by the program count; the template's cells stay as their author left them.
+      if (cell.value != Value::String || !looksNumeric(textOf(cell.text))) continue;
+      const CellRange single{r, cell.col, r, cell.col};
+      bool covered = false;
+      for (const CellRange& range : ignored) covered = covered || range.intersects(single);
+      if (covered) continue;
+      // Rows come in ascending order, so a cell right below the last stretch extends it.
+      std::vector<CellRange>& stretches = numberTexts[cell.col];
+      if (!stretches.empty() && stretches.back().lastRow == r - 1) stretches.back().lastRow = r;
+      else stretches.push_back(single);
+    }
   }
   pugi::xml_node dimension = childInOrder(root_, "dimension", kWorksheetOrder);
   // With no cells at all, the range is A1. Rows 2 to 5 with columns 1 to 15 give the rectangle
   // (2,1)-(5,15).
   std::string ref = maxRow == 0 ? "A1" : rangeName({minRow, minCol, maxRow, maxCol});
   setAttr(dimension, "ref", ref);
+  // The list is looked up or created only when it gets an entry: the schema allows no empty one.
+  if (!numberTexts.empty()) {
+    pugi::xml_node errors = childInOrder(root_, "ignoredErrors", kWorksheetOrder);
+    for (const auto& [col, stretches] : numberTexts)
+      for (const CellRange& stretch : stretches) ignoreNumberTexts(errors, stretch);
+  }
   // The merge list is rebuilt only once merges have been read, that is, after a merge; otherwise
   // the template's list stays as it was.
   if (!mergesRead_) return;
@@ -382,7 +452,7 @@
 class Worksheet::XmlWriter : public PartSource {
  public:
   // The head and tail are copied when the writer is made, so finish must already have updated
-  // dimension and mergeCells.
+  // dimension, ignoredErrors and mergeCells.
   explicit XmlWriter(const Worksheet& sheet) : sheet_(sheet) {
     head_ = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
     appendStartTag(head_, sheet.root_);
@@ -441,7 +511,8 @@
 };
 
 std::unique_ptr<PartSource> Worksheet::xmlSource() {
-  // finish runs first so that the used range and merges are in the elements the writer copies.
+  // finish runs first so that the used range, the ignored errors and the merges are in the
+  // elements the writer copies.
   finish();
   return std::make_unique<XmlWriter>(*this);
 }
